Several rules of the outgoing-message writer are spelled out more than once. The two padding cases of the base64 encoder repeat the same bit arithmetic, UTF-8 encoding is done by hand although Qt provides it, and the test for staying in a conversation restates the subject choice, with a comment warning that both must change together. The check for an empty note also tests for feedback twice, and the boundary is built twice for one message. State each of these rules once, so that a later change cannot leave two versions disagreeing. The bytes produced and the errors thrown must stay exactly as they are.

The aim is a writer in which each of these rules has one home, with no visible effect. Everything here ends up in mail that other programs parse, so I treat identical output as the hard constraint and judge each simplification by whether I can argue that it holds for every input, not just for ordinary ones.

The base64 encoder is the clearest case. `encodeRun` splits a 24-bit value into four alphabet characters in its main loop, then does so again for one leftover byte and once more for two. The three copies differ only in how many input bytes go into `v` and in how many of the last characters are `=`. The shifts and masks are the same wherever a character is really looked up, so a slip in one copy would show only for certain input lengths.

I give that step its own small function, `encodeGroup`, which writes four characters and returns the position after them. The loop calls it for every full group. The tail calls it once for an incomplete group, with the missing bytes taken as zero, and then puts `=` over the characters that carry no data. The last character is always replaced in that case, and the one before it only when a single byte was left.

Take the byte `M`, 0x4D. The present code writes `T`, `Q`, `=`, `=` through its first branch. In the new code the value is 0x4D0000, which first becomes `TQAA`; both trailing characters are then overwritten, giving `TQ==`. For `Ma` the value is 0x4D6100, which becomes `TWEA` and then `TWE=`, the same as the second branch gives today. With nothing left over, the tail does not run, so an empty input still reads and writes nothing.

Overwriting is safe for the buffer, because an incomplete group has always taken four characters and still does. The function never writes past the place where the old branches stopped, so whatever size the caller computes stays right. An alternative would be to pass a count into `encodeGroup` and choose between a letter and `=` inside it, but that would put a test into the path that every full group takes. Since this encoder has a benchmark, I prefer to leave the hot path as plain lookups.

`appendScalarUtf8` is a second implementation of something Qt already does. It picks one to four bytes by range and assembles them with shifts, which is correct but is code we have to keep correct ourselves. Its only job is to give `encodeSubject` the bytes of one code point, so that the loop can tell whether they still fit in the current encoded word. `QChar::fromUcs4` gives the one or two UTF-16 units of a code point as something that converts to a `QStringView`, and the `toUtf8` of that view gives the bytes.

Two shorter-looking routes are less safe. `QString::fromUcs4` goes through a decoder that probably treats a leading U+FEFF as a byte order mark and drops it, so a subject containing that character would change. Encoding the whole subject once and cutting the bytes at character starts would probably turn an unpaired surrogate into a question mark, whereas `toUcs4` replaces it with U+FFFD. Keeping the loop over `toUcs4` and converting each code point separately avoids both differences. The temporary returned by `fromUcs4` lives until the end of the full expression, so the view over it does not dangle.

The splitting rule itself stays put. A subject of 44 letters `a` followed by `é` has 44 bytes in `chunk` when the two bytes C3 A9 arrive. The sum is 46, more than the 45 that one word may hold, so the word is closed and `é` starts the next one, today and afterwards. With 43 letters the sum is exactly 45, the comparison is strict, and everything fits in one word. While I am there, `encodedWord` can return a `QString` directly, because both of its call sites wrap the result in the same `QString::fromLatin1` call.

The subject rules carry the most risk for whoever edits them next. `resolvedSubject` decides which subject goes out, and `keepsThread` repeats its conditions to decide whether that subject is the conversation's. The comment above `keepsThread` admits the coupling. If someone later adjusted how a forward's subject is chosen and forgot the second function, a message could carry threading headers for a subject it no longer has, or lose them while keeping the subject.

The relation in that comment can simply be the code: there is a thread, and `resolvedSubject` gives its subject. For a reply, or a forward with nothing typed, `resolvedSubject` returns `thread->envelope.subject`, so the comparison is true by construction. For a forward with a typed subject it compares the cleaned line with the envelope's subject, as before. If the conversation is `Budget` and the user types `Budget 2024`, both versions give false; if the cleaned text is `Budget`, both give true. Without a thread, the `&&` stops first and the answer is false, which `mime()` needs before it dereferences `thread`.

`resolvedSubject` gets simpler for the same reason. It calls `MailEnvelope::headerLine` on the typed text in two places, once without a thread and once for a forward. There is really one exception, a thread whose action is a reply or whose typed subject is absent, and it takes the envelope's subject. Everything else takes the cleaned typed text, or an empty string when there is none. That last case can arise only without a thread, because a thread with nothing typed has already returned.

`validateBody` opens with a double negation that works out when no check is needed, then tests `isFeedback` again to choose the error. Asking first whether the note has content lets each requirement stand beside its own exception. A written note returns at once; an empty one throws `emptyFeedback` for feedback, and otherwise `emptyReply` only for a reply without attachments. Feedback still comes first, so a composition that is both feedback and a reply reports the same error as today. An empty forward or new message falls through and returns. The note is now trimmed even where no requirement applies, which is a negligible cost for one message.

The last repetition is in the multipart layout, where `boundary()` is called and converted once for the delimiter and again for the `Content-Type` parameter. The two must match or a reader cannot find the parts. Both calls give the same text now, so this is no bug, but holding the bytes in one local makes the match evident where the message is built. I leave `boundary()` itself alone, since it is a public member.

No signature changes outside the unnamed namespace, so callers need nothing. The existing tests already cover the word split with 42, 43 and 44 letters. Beyond those, a test should compare the base64 output for remainders of zero, one and two bytes with Qt's own encoder, and encode a subject holding U+FEFF and an unpaired surrogate. For the conversation rule, it should cover a reply with a different typed subject, a forward with none, with the same and with another one, and a composition without a thread. For the note check, the case worth fixing is empty feedback that is also a reply, as it depends on the order of the two exceptions.

@@ -34,35 +34,33 @@
 // one encoded word.
 constexpr qsizetype encodedWordBytes = 45;
 
+// Writes the 24 bits of `v` as four characters at `out` and returns the position after them.
+char* encodeGroup(unsigned v, char* out)
+{
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
+    return out + 4;
+}
+
 // Encodes `n` bytes (padding the last group) into 4 * ceil(n / 3) characters at `out`.
 char* encodeRun(const unsigned char* in, qsizetype n, char* out)
 {
     qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]);
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = alphabet[(v >> 6) & 63];
-        out[3] = alphabet[v & 63];
-        out += 4;
-    }
+    for (; i + 3 <= n; i += 3)
+        out = encodeGroup((unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]), out);
     // One byte left gives two characters and "==", two bytes left give three and "=": "M" becomes
     // "TQ==" and "Ma" becomes "TWE=". A run that is not the last must therefore be a multiple of 3
-    // long, or padding would land inside the data.
-    if (n - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = '=';
-        out[3] = '=';
-        out += 4;
-    } else if (n - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = alphabet[(v >> 6) & 63];
-        out[3] = '=';
-        out += 4;
+    // long, or padding would land inside the data. The missing bytes are encoded as zero, and "="
+    // then replaces the characters that hold nothing else.
+    const qsizetype left = n - i;
+    if (left > 0) {
+        const unsigned second = left == 2 ? unsigned(in[i + 1]) << 8 : 0u;
+        out = encodeGroup((unsigned(in[i]) << 16) | second, out);
+        out[-1] = '=';
+        if (left == 1)
+            out[-2] = '=';
     }
     return out;
 }
@@ -70,30 +68,9 @@
 const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QByteArray encodedWord(const QByteArray& chunk)
-{
-    return "=?UTF-8?B?" + chunk.toBase64() + "?=";
-}
-
-// Appends one code point as one to four bytes, picked by its range: the lead byte holds the top
-// bits and each following byte six more. U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
-void appendScalarUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+QString encodedWord(const QByteArray& chunk)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
 }
 
 }  // namespace
@@ -166,16 +143,15 @@
     // each of which must decode by itself. With 44 bytes collected, a two-byte character would
     // make 46, so the word is closed at 44 and the character starts the next one.
     for (char32_t scalar : subject.toUcs4()) {
-        QByteArray bytes;
-        appendScalarUtf8(bytes, scalar);
+        const QByteArray bytes = QStringView(QChar::fromUcs4(scalar)).toUtf8();
         if (chunk.size() + bytes.size() > encodedWordBytes) {
-            words.push_back(QString::fromLatin1(encodedWord(chunk)));
+            words.push_back(encodedWord(chunk));
             chunk.clear();
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words.push_back(QString::fromLatin1(encodedWord(chunk)));
+        words.push_back(encodedWord(chunk));
     // Decoders drop the white space between neighbouring encoded words, so these folds add no
     // spaces to the subject shown.
     return words.join(QStringLiteral("\r\n "));
@@ -279,33 +255,26 @@
 // messages and forwards may go out with an empty one, and so may a reply that carries a file.
 void MailComposition::validateBody(const QString& note, bool hasAttachments) const
 {
-    const bool reply = thread && thread->action == MailAction::reply;
-    if (!isFeedback && !(reply && !hasAttachments))
-        return;
     if (!note.trimmed().isEmpty())
         return;
     if (isFeedback)
         throw MailSendError::emptyFeedback();
-    throw MailSendError::emptyReply();
+    if (thread && thread->action == MailAction::reply && !hasAttachments)
+        throw MailSendError::emptyReply();
 }
 
 QString MailComposition::resolvedSubject(const std::optional<QString>& typed) const
 {
-    if (!thread)
-        return typed ? MailEnvelope::headerLine(*typed) : QString();
-    if (thread->action == MailAction::reply || !typed)
+    if (thread && (thread->action == MailAction::reply || !typed))
         return thread->envelope.subject;
-    return MailEnvelope::headerLine(*typed);
-}
-
-// True exactly when there is a thread and resolvedSubject gives that thread's subject; the two
-// must change together. mime() relies on the false result without a thread, because it
-// dereferences `thread` after this check.
+    return typed ? MailEnvelope::headerLine(*typed) : QString();
+}
+
+// A reply always keeps its thread, since resolvedSubject gives it the thread's subject. mime()
+// relies on the false result without a thread, because it dereferences `thread` after this check.
 bool MailComposition::keepsThread(const std::optional<QString>& typed) const
 {
-    if (!thread)
-        return false;
-    return thread->action == MailAction::reply || !typed || MailEnvelope::headerLine(*typed) == thread->envelope.subject;
+    return thread && resolvedSubject(typed) == thread->envelope.subject;
 }
 
 // Built from the composition's id, so writing the same composition again for the same domain gives
@@ -391,9 +360,11 @@
         body = note.trimmed().isEmpty() ? forwardText : note + QStringLiteral("\n\n") + forwardText;
     }
     const QByteArray text = mime::textPart(body);
+    // Named in the header and repeated in every delimiter; the two must match.
+    const QByteArray boundaryText = boundary().toLatin1();
     // The leading CR LF belongs to the delimiter, not to the part before it, which is why the
     // parts are written without a final line break.
-    const QByteArray delimiter = "\r\n--" + boundary().toLatin1();
+    const QByteArray delimiter = "\r\n--" + boundaryText;
 
     // The attachments' part headers, so the whole message fits one allocation.
     QList<QByteArray> partHeads;
@@ -415,7 +386,7 @@
     message.reserve(withRoomForBase64Url(size));
     message += head;
     message += "\r\nContent-Type: multipart/mixed; boundary=\"";
-    message += boundary().toLatin1();
+    message += boundaryText;
     // This ends the Content-Type line, and the CR LF that opens the delimiter then forms the blank
     // line closing the header.
     message += "\"\r\n";
